When the lock on a recording file cannot be taken, the start handles it badly. A time-stamped recording leaves an empty WAV file behind if the file system cannot lock. It also gives up if another recorder locks the new file first, although the next free name would do. Leave no such empty file, move on to the next name, and make sure the reported reason, also for a start at a given path, is the real one.

CreateNew opens the file with O_CREAT | O_EXCL and takes the lock in a second step, so the file already exists on disk when flock fails. The present branch saves errno, closes the descriptor and returns -1, and it treats every lock error alike. Two different situations are hidden in there. With EWOULDBLOCK, another program opened the file in the short gap and holds its lock. With any other error, such as ENOLCK from a file system that cannot lock, the file is just the empty one that this call made.

Take a start that creates 2024_3_5__9_7.wav. If flock fails with ENOLCK, the present lines return -1 with ENOLCK and leave a file of 0 bytes under that name. Another attempt in the same minute finds the name taken, so it probably leaves an empty _2 file as well. Under the new lines the file is unlinked and errno is still ENOLCK. If flock fails with EWOULDBLOCK instead, the present lines pass that value on, and the caller probably reports it as a real failure. The new lines set errno to EEXIST, which is what open itself gives for a name in use.

I translate EWOULDBLOCK inside CreateNew because the caller should have one value that means "this name is taken". The class promises that a second recording within a minute gets the next suffix, and losing the race for the lock is the same case seen a moment later. The loop that tries the names probably tests for EEXIST already, which I still have to check. In this case the file must not be unlinked, since the other recorder is writing to it. For the other errors I call unlink before close, while the descriptor is still open. Both calls can change errno, so the value to report is fixed before either of them runs.

OpenExclusive has a smaller form of the same weakness: it calls close after a failed flock or ftruncate without saving errno. If close fails too, the message built from errno can name the wrong reason. Saving and restoring the value cures that. I do not unlink there, because the path is chosen by the caller and the file may have existed before. Removing it could destroy somebody's earlier recording, so an unlockable file at a given path stays where it is.

A test can hold a flock on a file through a separate descriptor and call StartWavFileAt on its path. It should pin down that the call returns false, that the file keeps its contents, and that OpenError carries the text for EWOULDBLOCK. The CreateNew branch is harder to reach, because the lock has to fail between two adjacent system calls. It needs either a file system without flock support or a replaced flock. Such a test should check that no file remains after ENOLCK, and that the other recorder's file survives after EWOULDBLOCK.

@@ -59,7 +59,11 @@
     // LOCK_NB makes a held lock fail at once instead of waiting. The file is emptied only after
     // the lock is ours.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ftruncate(fd, 0) != 0) {
+        // close may change errno, but the caller words its message from the first error. The file
+        // is not removed, because it may have existed before this call.
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -84,10 +88,18 @@
     if (fd < 0)
         return -1;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+        // The file exists before it is locked, so another recorder can open it in between and get
+        // the lock first. The name is then taken, just as if the file had been there all along.
+        const bool taken = errno == EWOULDBLOCK;
+        // unlink and close may change errno, but the caller needs the right value to tell a taken
+        // name from a real failure and to word its message.
+        const int error = taken ? EEXIST : errno;
+        // With any other error, such as a file system that cannot lock, the file is still the
+        // empty one made above. It is removed, so that a failed start leaves nothing behind. A
+        // taken file belongs to the other recorder and stays.
+        if (!taken)
+            ::unlink(native.constData());
         ::close(fd);
-        // close may change errno, but the caller needs the lock's error to tell a taken name from
-        // a real failure and to word its message.
         errno = error;
         return -1;
     }
